The `features` report summarises roughness, curvature and smoothed curvature with figures such as the minimum and maximum, but it does not say where on the mesh those extremes lie. Someone who sees an alarming maximum curvature has to open the output in a viewer and hunt for the spot. For each of the three fields, the report should also name the vertex with the smallest value and the vertex with the largest, giving both number and position. Undefined values must not be picked, and a field with no defined value gets no location. The existing figures should stay as they are.

The report entries for `roughness`, `curvature` and `smoothed_curvature` are whatever `field_summary` returns, and the smoothed one also gets its `iterations`. As far as I know, `field_summary` gives a count, minimum, maximum, mean and some percentiles. It receives the vector of values and an optional value to skip, but never the surface, so it cannot say where on the mesh an extreme lies. That information exists in `run_features`, where `s` and `r` are both at hand, but it is lost once the summary is made.

The lookup needs very little, because the vectors in `r` hold one value per vertex of the welded surface. The index of a value in `r.curvature` is therefore also the index into `s.vertices`, and one pass over a field finds both extremes. I wrap this in a helper, `located_summary`, which calls `field_summary` and then adds `min_at` and `max_at` to the object it gets back. Adding keys to that object is already established practice here, since `iterations` is stored in the smoothed summary the same way.

Teaching `field_summary` itself to do this would be the obvious alternative, but it is shared through the commands header and takes no surface, so its signature would have to change for a need that belongs to this sub-command. A separate block of extremes elsewhere in the report would also work. However, it would put the location away from the `min` and `max` it explains, and a reader would have to match them up by field name. Keeping the location inside each field's summary avoids that.

The selection of values has to agree with the summary, otherwise `min_at` could point to a vertex whose value is not the reported minimum. `field_summary` is documented to work over the finite values other than `skip_value`, so the helper applies the same rule and passes the same `skip_value` on. Roughness keeps its -1.0 marker as the value to skip, while the two curvature fields have none and rely on the finiteness test. That test is essential: if vertex 0 held NaN and were accepted as the first candidate, every later comparison with it would be false and it would remain both the smallest and the largest.

Suppose `r.curvature` is NaN, 0.5, -2.0, 0.5 for vertices 0 to 3. Today the summary can say that the minimum is -2.0 and the maximum 0.5, but not at which vertices they lie. With the helper, `min_at` names vertex 2 and `max_at` names vertex 1, each with its coordinates. Vertex 3 has the same value as vertex 1, but the comparisons are strict, so the lower index is kept and the answer does not depend on anything but the order of the vertices. A constant field names the same vertex in both places, which is correct.

For roughness, take -1.0, 0.0, 0.3. Vertex 0 is undefined and is skipped, so `min_at` is vertex 1 with roughness 0.0 and `max_at` is vertex 2 with 0.3. Without the skip, the undefined vertex would be announced as the smoothest place on the mesh. When a field has no defined value at all, the helper returns the plain summary with neither key, because there is no vertex to name and an index of 0 would be misleading.

The vertex number needs some care in how it is understood. The weld runs first and reorders the vertices by their coordinates, so the number refers to the welded surface and usually not to the input file. The comment above the weld already says that later figures refer to the welded surface, and I extend it to cover these numbers. This is also why I report the position as well as the index: coordinates can be found in the input too, and they remain useful when the output format has no vertex numbering. `triple` already builds a three-element array for the report, so I use it for the position.

The cost is one linear pass per field, which should be small beside the computation of the fields themselves. The existing keys in each summary are left untouched and the new ones are appended, so a program that reads the JSON by key gets what it gets today. A consumer that insists on an exact set of keys would notice the additions, and that is inherent in the request.

A test should run `features` on a small mesh with one obvious spike and check that `max_at` under `roughness` has the position of a vertex whose value equals the reported `max`, and do the same for `min_at`. It should include a free vertex, whose roughness is -1, and check that it is never the one named. A mesh on which every curvature is undefined should give a `curvature` entry without `min_at` and `max_at`.

@@ -1,5 +1,11 @@
 // `features`: weld, then the `features` job; its fields are written as
-// per-vertex values with a colour map.
+// per-vertex values with a colour map, and the report says at which vertices
+// each measured field is smallest and largest.
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <processing/features.h>
 
@@ -9,6 +15,37 @@
 namespace Zelkov::Cli {
 
 namespace {
+
+/// A vertex of `s` for the report: its index and its position.
+value vertex_place(const Zelkov::Geometry::triangle_surface& s, std::size_t vertex)
+{
+    const auto& p = s.vertices[vertex];
+    value place = value::object();
+    place["vertex"] = vertex;
+    place["position"] = triple(p.x, p.y, p.z);
+    return place;
+}
+
+/// The `field_summary` of a per-vertex field of `s`, with the vertices that hold the smallest and
+/// the largest value under "min_at" and "max_at". Both are left out when no value is defined.
+value located_summary(const Zelkov::Geometry::triangle_surface& s, const std::vector<double>& values,
+                      std::optional<double> skip_value = std::nullopt)
+{
+    value summary = field_summary(values, skip_value);
+    std::optional<std::size_t> lowest, highest;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        // The same values as `field_summary` takes, so that the places belong to its min and max.
+        if (!std::isfinite(values[v]) || (skip_value && values[v] == *skip_value)) continue;
+        // Of several equal extremes the vertex with the lowest index is named.
+        if (!lowest || values[v] < values[*lowest]) lowest = v;
+        if (!highest || values[v] > values[*highest]) highest = v;
+    }
+    if (lowest && highest) {
+        summary["min_at"] = vertex_place(s, *lowest);
+        summary["max_at"] = vertex_place(s, *highest);
+    }
+    return summary;
+}
 
 /// How many vertices each field has no value for, and why.
 value undefined_values(const Zelkov::Processing::features_result& r)
@@ -40,7 +77,8 @@
     // its undefined values.
     w.remove_free_points = false;
     // The weld runs before the `features` job, so every figure after this point, and every
-    // per-vertex field, refers to the welded surface rather than the file as loaded.
+    // per-vertex field, refers to the welded surface rather than the file as loaded. So do the
+    // vertex numbers under "min_at" and "max_at"; the positions beside them can be found in both.
     report["weld"] = weld(s, w, clock);
     report["after_weld"] = surface_summary(s);
 
@@ -54,9 +92,9 @@
     report["sharp_edges"] = {{"angle_degrees", o.sharp_angle_degrees},
                              {"sharp_edges", r.sharp_edges},
                              {"vertices_on_sharp_edges", r.vertices_on_sharp_edges}};
-    report["roughness"] = field_summary(r.roughness, -1.0);
-    report["curvature"] = field_summary(r.curvature);
-    value sm = field_summary(r.smoothed_curvature);
+    report["roughness"] = located_summary(s, r.roughness, -1.0);
+    report["curvature"] = located_summary(s, r.curvature);
+    value sm = located_summary(s, r.smoothed_curvature);
     // The smoothing iteration count is stored inside the smoothed-curvature summary, next to the
     // figures it produced.
     sm["iterations"] = o.smoothing_iterations;
